In the microdistrict chooser the text field keeps the keyboard focus, and the list under it follows Up and Down one row per press. Page Up and Page Down leave the selection where it is, so going through a long list from the keyboard takes many presses or knowing how a name begins. Page Up and Page Down pressed in the text field should move the selection by about one visible page, stopping at the first and last rows, and put the chosen name into the text as Up and Down do. With nothing selected, they should pick the first row. Up and Down must keep working as they do now.

In MicrodistrictDialog the list has the Qt::NoFocus policy, so a key press made in the text field goes to text_ and reaches the list only if eventFilter passes it on. The present condition in eventFilter accepts Qt::Key_Up and Qt::Key_Down alone. Page Up and Page Down fall through to the default handling, and a single-line QLineEdit has probably no use for them. The list widget's own paging cannot help either, because the list never receives the key. The dialog therefore lacks a movement that people expect from a list that is always open.

The code that moves the row already does most of what paging needs. It treats a current item that is not selected as no selection, clamps the target between 0 and count() - 1, and then makes that row current. Only the distance is fixed, because the expression adds 1 for Down and -1 otherwise. I replace that expression with a signed step computed from the key, where 0 means that the key does not move the list. The condition then tests the step instead of naming keys, and the clamp stays the same for all four keys.

I consider forwarding the page keys to list_ with QCoreApplication::sendEvent and letting QListWidget page itself. The row change would then go through the list's own signals and outside the syncing_ guard that eventFilter sets, so the name would reach the text by a different path than it does for Up and Down. The rule for an unselected list would also be the widget's and not this dialog's. Computing the target row here keeps one path for the four keys, with the same guard, the same explicit selection and the same selectAll at the end.

The page size has to come from the list as it is laid out, since a fixed number would be wrong as soon as the font metrics differ. I divide the viewport's height by sizeHintForRow(0), which gives the number of whole rows in view, and subtract one. With that overlap, Page Down from the top visible row lands on the last whole visible row, and the next press still shows a row that was visible before. The viewport height is a better measure than the widget height, because it leaves out the frame and any horizontal scroll bar.

Suppose the list holds 40 rows, its viewport is 200 pixels high and a row is 16 pixels high. Then 200 / 16 gives 12 whole rows, and the step is 11. With row 4 selected, Page Down today leaves row 4 selected and the text as it is. Under the new lines the target is clamp(15, 0, 39), so row 15 is selected and its name stands in the text. From row 35 the sum is 46, which clamps to 39, the last row. Page Up from row 4 gives -7, which clamps to 0.

A few edge cases need care. sizeHintForRow returns -1 when the row does not exist, so the page size falls back to 1 unless the row height is positive. The step is computed before the count() check, so this fallback also covers an empty list, and the key then goes on to the default handling as before. A viewport lower than two rows would give a page of 0 or less, and std::max raises that to 1, so a page key always moves by at least one row when there is room.

With nothing selected, the existing rule picks row 0 for either arrow key, and I keep it for the page keys too. Up and Down still give steps of -1 and 1, so their results do not change. Several comments speak of Up and Down alone, and the one above return true would become false, because it sends every other key to the default handling. I bring them into line with the four keys.

A test should send Page Down to the text field with no selection and expect row 0, then send it again and expect a later row whose name equals the field's text. It should repeat the key until the last row is reached and check that one more press stays there, then do the same with Page Up towards row 0. The exact step depends on the installed font, so the test should derive it from the viewport and row height or assert only the direction and the limits. One check that Down still moves by a single row protects the old behaviour.

@@ -2,7 +2,7 @@
  * Builds the two modal place choosers: a district list filled with the names of districts 1 to
  * kDistrictCount, and a microdistrict picker made of a text field over an always-open list of the
  * map's microdistricts. Typing asks findMicrodistrictRow for a row and moves the list there;
- * picking a row, or pressing Up or Down in the text, writes the name back into the text, and the
+ * picking a row, or pressing Up, Down or a page key in the text, writes the name there, and the
  * syncing_ flag keeps these two paths from feeding each other. Both dialogs share the
  * "Показать"/"Отмена" row and one rule in showChosen: with no selected row they beep and give the
  * focus back; otherwise they accept and hand the row to chooseDistrict or chooseMicrodistrict,
@@ -61,6 +61,31 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// Rows one page key moves by: the whole rows in view less one, so that a row of the old page stays
+// in view; never less than 1.
+int pageRows(const QListWidget& list) {
+  // Not positive for an empty list.
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// How many rows down (negative: up) the key moves the list's selection; 0 for a key that does not
+// move it.
+int rowStep(int key, const QListWidget& list) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows(list);
+    case Qt::Key_PageDown:
+      return pageRows(list);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
   text_->setGeometry(dialogUnitsRect(font, 7, 10, 133, 12));
   list_ = nameList(*this, QStringLiteral("%1.list").arg(kMicrodistrictCombo),
                    dialogUnitsRect(font, 7, 23, 133, 167));
-  // The list never takes the focus, so keys stay in the text field, where eventFilter turns Up and
-  // Down into moves in the list.
+  // The list never takes the focus, so keys stay in the text field, where eventFilter turns Up,
+  // Down, Page Up and Page Down into moves in the list.
   list_->setFocusPolicy(Qt::NoFocus);
   for (const Microdistrict& m : shell_.session().map.microdistricts) {
     list_->addItem(fromUtf8(m.name));
@@ -162,18 +187,18 @@
 
 bool MicrodistrictDialog::eventFilter(QObject* watched, QEvent* event) {
   // As in a simple combo box, Up and Down in the text move the list's
-  // selection (the first press selects the first row), and the chosen name
-  // is written into the text, ready to be typed over.
+  // selection by a row and Page Up and Page Down by a page (the first press
+  // selects the first row), and the chosen name is written into the text,
+  // ready to be typed over.
   if (watched == text_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
+    const int step = rowStep(static_cast<QKeyEvent*>(event)->key(), *list_);
+    if (step != 0 && list_->count() > 0) {
       const QListWidgetItem* current = list_->currentItem();
       // Example: with 5 rows and row 4 selected, Down gives clamp(5, 0, 4) = 4 and stays on the
-      // last row; with nothing selected, either key picks row 0.
+      // last row; with nothing selected, any of the four keys picks row 0.
       const int row = current == nullptr || !current->isSelected()
                           ? 0
-                          : std::clamp(list_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0,
-                                       list_->count() - 1);
+                          : std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
       syncing_ = true;
       list_->setCurrentRow(row);
       // The row is marked selected explicitly, because showChosen accepts only a current row that
@@ -184,8 +209,8 @@
       list_->scrollToItem(list_->item(row));
       // With the name selected, the next keystroke replaces it.
       text_->selectAll();
-      // Returning true keeps Up and Down from the line edit; other keys, and any key when the list
-      // is empty, go on to the default handling.
+      // Returning true keeps these four keys from the line edit; other keys, and any key when the
+      // list is empty, go on to the default handling.
       return true;
     }
   }
